The late-bound member table of USDatePicker spells out the same few patterns again and again. The colour, number and flag helpers repeat one getter and setter body, Alignment and MousePointer repeat the 16-bit handling, Text and SelText repeat the string handling, and ShowCalendar and Clear repeat the wrapper that returns an empty Variant. A correction to one copy can easily miss the others. Please have these entries share one statement of each pattern. Member names, conversions, result types and the behaviour seen by late-bound callers must stay exactly as they are.

The table built in Invoke maps member names to small callables. The lambdas color, flag and number each take a typed getter and setter pointer and register two closures. The getter closure is the same text in all three, and the setter closure differs only in whether it calls ToLong or ToBoolean. Between color and number even that difference is gone, since both use ToLong and only the pointer types differ.

The same pattern continues below the helpers, without using them. Text and SelText each wrap a getter in a Variant and pass ToString of the written value to the setter. TextTrim, TextLen and TextLenEx repeat the plain getter closure once more. Alignment and MousePointer are a pair that differ only in the member name, and so are ShowCalendar and Clear, whose closures ignore the arguments, call the member and return an empty Variant.

None of this is wrong today. The weakness is that a rule such as "a written 16-bit value is cut from a long" exists once per member instead of once. Somebody who changes how a value is wrapped or converted has to find each copy, and a missed one shows up only at run time, because late binding gives the compiler nothing to compare.

I want to name the three things an entry does. ReadWith takes a const getter and gives the closure that wraps its result in a Variant. WriteWith takes a setter and a conversion and gives the closure that converts and then calls the setter. CallWith takes a method without arguments or a result and gives the closure that runs it. They belong in the unnamed namespace next to OptionalLong, because they are private to this translation unit and hold no state beyond the pointers they capture.

The conversions become four small functions, AsLong, AsInteger, AsBoolean and AsString. I considered choosing the conversion from the setter's parameter type with if constexpr, which would make them unnecessary. That would hide the choice inside a template, and color, flag and number would become three names for identical bodies, so all their registrations would want renaming for little gain. Passing the conversion explicitly keeps the helper names meaningful and leaves the long list of registrations alone.

Overloaded names need some care. &P::Text names both the getter and the setter, so a bare auto parameter could not accept it. ReadWith therefore declares its parameter as a const member function without arguments returning T, and WriteWith declares its own as a void member function taking one T. Only one overload fits each form, so deduction finds the right one. The header declares Text and SelText as exactly such pairs, with String returned and StringView taken.

The StringView parameter raises a lifetime question. Today the String from v.ToString() is a temporary that lives until the call to c.Text finishes. In WriteWith the conversion is called inside the setter's argument list, so the String returned by AsString also lives until the end of that full expression, and the view stays valid throughout the setter. Storing the converted value as a view first would break this, which is why the closure remains a single expression.

The 16-bit members need a helper of their own, because their getter does not follow the plain pattern. Alignment and MousePointer are read as int32_t, so passing them through ReadWith would construct the Variant from an int16_t and might change its subtype. The new integer helper keeps the explicit widening in its getter closure and uses WriteWith with AsInteger for the setter. The comment about widening and cutting moves to the helper, where it describes the code beside it.

Take Alignment as an example. Writing 65537 today evaluates static_cast<int16_t>(65537), which is 1, and the setter receives 1. With the helper, AsInteger applies the same cast to the same ToLong result, so the setter again receives 1. If Alignment holds 2, the present getter builds a Variant from an int32_t of 2, and the integer helper builds the same one. For Text, a written string "01/02/2024" goes through ToString to the setter unchanged in both forms.

For the methods, a late-bound call to Clear today runs c.Clear() and hands back Variant(), whatever arguments came with it. CallWith does the same, since its closure accepts the span without naming it. If the method throws, the exception still passes straight through, as neither version catches anything. TextAsDate and IsValidDate have optional arguments and return values, so they do not fit this pattern and keep their own closures.

One thing I still have to check is what MemberTable accepts for a getter, a setter and a method. It is probably a type-erasing callable, because the present closures in color, flag and number already capture member pointers and so cannot convert to plain function pointers. The new closures have the same signatures, and the only extra captures are the conversion's function pointer and, for entries whose closures now call the member by name, the member pointer, so I expect no trouble there. The file will not get shorter, as the named pieces and their comments take room; the gain is that each rule is written in one place.

Existing late-binding tests should pass unmodified, since the key strings and the registration order do not move. If I pin anything further, it is the places where a shared helper could go wrong: that reading Alignment and MousePointer gives a 32-bit integer, that writing 65537 to Alignment leaves 1, that Text and SelText accept a written string, that TextTrim, TextLen and TextLenEx still read through Invoke, and that ShowCalendar and Clear return an empty Variant. One colour, one number and one flag written and read back by name would cover the remaining conversions.

@@ -8,6 +8,33 @@
 using host::Variant;
 
 namespace {
+
+// The conversions of a written value. `AsInteger` cuts the long to 16 bits.
+int32_t AsLong(const Variant& v) { return v.ToLong(); }
+int16_t AsInteger(const Variant& v) { return static_cast<int16_t>(v.ToLong()); }
+bool AsBoolean(const Variant& v) { return v.ToBoolean(); }
+String AsString(const Variant& v) { return v.ToString(); }
+
+// The table's getter that answers with the result of `get`.
+template <typename T>
+auto ReadWith(T (USDatePicker::*get)() const) {
+  return [get](USDatePicker& c) { return Variant((c.*get)()); };
+}
+
+// The table's setter that hands `let` the written value as `convert` gives it. The converted value
+// is a temporary of the call, so a string outlives the view that `let` takes of it.
+template <typename T, typename Convert>
+auto WriteWith(void (USDatePicker::*let)(T), Convert convert) {
+  return [let, convert](USDatePicker& c, const Variant& v) { (c.*let)(convert(v)); };
+}
+
+// The table's method that runs `run`, ignores any arguments and answers with an empty Variant.
+auto CallWith(void (USDatePicker::*run)()) {
+  return [run](USDatePicker& c, std::span<Variant>) {
+    (c.*run)();
+    return Variant();
+  };
+}
 
 // Gives `fallback` when the argument lies past the end of `args` or was left out, and converts it
 // with `ToLong` otherwise. For example, `TextAsDate` called with no arguments gets 1 and 25.
@@ -26,19 +53,20 @@
   // pointers, not a control, so one table serves each instance passed to `Dispatch`.
   static const controls::detail::MemberTable<P> table = [] {
     controls::detail::MemberTable<P> t;
-    // The three helpers register a getter and a setter of one shape. `color` and `number` convert
-    // a written value with `ToLong`, while `flag` uses `ToBoolean`.
+    // The four helpers register a getter and a setter of one shape. `color`, `number` and
+    // `integer` convert a written value with `ToLong`, while `flag` uses `ToBoolean`.
     const auto color = [&t](const char16_t* key, OLE_COLOR (P::*get)() const, void (P::*let)(OLE_COLOR)) {
-      t.Property(key, [get](P& c) { return Variant((c.*get)()); },
-                 [let](P& c, const Variant& v) { (c.*let)(v.ToLong()); });
+      t.Property(key, ReadWith(get), WriteWith(let, AsLong));
     };
     const auto flag = [&t](const char16_t* key, bool (P::*get)() const, void (P::*let)(bool)) {
-      t.Property(key, [get](P& c) { return Variant((c.*get)()); },
-                 [let](P& c, const Variant& v) { (c.*let)(v.ToBoolean()); });
+      t.Property(key, ReadWith(get), WriteWith(let, AsBoolean));
     };
     const auto number = [&t](const char16_t* key, int32_t (P::*get)() const, void (P::*let)(int32_t)) {
-      t.Property(key, [get](P& c) { return Variant((c.*get)()); },
-                 [let](P& c, const Variant& v) { (c.*let)(v.ToLong()); });
+      t.Property(key, ReadWith(get), WriteWith(let, AsLong));
+    };
+    // 16-bit values are read widened to 32 bits, and a written long is cut to 16 bits.
+    const auto integer = [&t](const char16_t* key, int16_t (P::*get)() const, void (P::*let)(int16_t)) {
+      t.Property(key, [get](P& c) { return Variant(int32_t{(c.*get)()}); }, WriteWith(let, AsInteger));
     };
     // Getter and setter share a name here. The helper's parameter types pick the const overload
     // with no arguments as the getter and the one-argument overload as the setter.
@@ -62,12 +90,8 @@
     color(u"ForeColorDisabled", &P::ForeColorDisabled, &P::ForeColorDisabled);
     color(u"GradientColor1", &P::GradientColor1, &P::GradientColor1);
     color(u"GradientColor2", &P::GradientColor2, &P::GradientColor2);
-    // Alignment and MousePointer are 16-bit values. They are read widened to 32 bits, and a
-    // written long is cut to 16 bits by the cast.
-    t.Property(u"Alignment", [](P& c) { return Variant(int32_t{c.Alignment()}); },
-               [](P& c, const Variant& v) { c.Alignment(static_cast<int16_t>(v.ToLong())); });
-    t.Property(u"MousePointer", [](P& c) { return Variant(int32_t{c.MousePointer()}); },
-               [](P& c, const Variant& v) { c.MousePointer(static_cast<int16_t>(v.ToLong())); });
+    integer(u"Alignment", &P::Alignment, &P::Alignment);
+    integer(u"MousePointer", &P::MousePointer, &P::MousePointer);
     // An empty icon reads as Nothing. Writing an object that is not a StdPicture hands `MouseIcon`
     // an empty pointer, since the cast gives null.
     t.Property(u"MouseIcon", [](P& c) { return c.MouseIcon() ? Variant(c.MouseIcon()) : Variant::Nothing(); },
@@ -77,29 +101,21 @@
                  // A value that is not a StdFont is ignored, and the font stays as it was.
                  if (auto f = std::dynamic_pointer_cast<host::StdFont>(v.Obj())) c.Font(f);
                });
-    t.Property(u"Text", [](P& c) { return Variant(c.Text()); },
-               [](P& c, const Variant& v) { c.Text(v.ToString()); });
-    t.Property(u"SelText", [](P& c) { return Variant(c.SelText()); },
-               [](P& c, const Variant& v) { c.SelText(v.ToString()); });
+    t.Property(u"Text", ReadWith(&P::Text), WriteWith(&P::Text, AsString));
+    t.Property(u"SelText", ReadWith(&P::SelText), WriteWith(&P::SelText, AsString));
     // Registered with a getter only. The window handle is narrowed to 32 bits by the cast.
     t.Property(u"hWnd", [](P& c) { return Variant(static_cast<int32_t>(c.hWnd())); });
     t.Property(u"hDC", [](P& c) { return Variant(static_cast<int32_t>(c.hDC())); });
-    t.Property(u"TextTrim", [](P& c) { return Variant(c.TextTrim()); });
-    t.Property(u"TextLen", [](P& c) { return Variant(c.TextLen()); });
-    t.Property(u"TextLenEx", [](P& c) { return Variant(c.TextLenEx()); });
+    t.Property(u"TextTrim", ReadWith(&P::TextTrim));
+    t.Property(u"TextLen", ReadWith(&P::TextLen));
+    t.Property(u"TextLenEx", ReadWith(&P::TextLenEx));
     t.Method(u"TextAsDate", [](P& c, std::span<Variant> a) {
       // The second argument falls back to 25 and the first to 1 when either is omitted.
       return c.TextAsDate(OptionalLong(a, 0, 1), OptionalLong(a, 1, 25));
     });
     t.Method(u"IsValidDate", [](P& c, std::span<Variant> a) { return Variant(c.IsValidDate(OptionalLong(a, 0, 1))); });
-    t.Method(u"ShowCalendar", [](P& c, std::span<Variant>) {
-      c.ShowCalendar();
-      return Variant();
-    });
-    t.Method(u"Clear", [](P& c, std::span<Variant>) {
-      c.Clear();
-      return Variant();
-    });
+    t.Method(u"ShowCalendar", CallWith(&P::ShowCalendar));
+    t.Method(u"Clear", CallWith(&P::Clear));
     return t;
   }();
   // Filled only when `Dispatch` finds the member and returns true.
